The peak memory column in the stored files benchmark is the whole process's peak so far, so in a full run a case that follows a heavier one reports the heavier one's figure. Make a single full run give each case its own peak, so the cases can be compared without running them one by one.

The loop runs every selected case in one process and prints `peakResidentKilobytes()` after each. A process's peak resident size never goes down, so each row really holds the maximum over that case and all the cases before it. The opening comment admits this by advising that each case is best run on its own. To illustrate with made-up sizes: if one case needs 200000 KiB and the next needs 50000 KiB, the present loop prints about 200000 on both rows. With a process for each case, the second row prints about 50000.

I fork a child for each case that is not skipped. The child goes through the existing body, prints its row and returns from `main`, while the parent waits and moves on to the next case. Subtracting the previous peak would not work, because a case that stays below an earlier maximum would show zero. Starting the program again with `--case` would also separate the peaks, but it means finding the executable and passing the run count along, and a fork needs neither. The parent does no measured work itself, so a child should begin with little more than the program's own baseline.

Two details need care. The header row may still sit in the stdout buffer when output goes to a pipe, and each child would then print it again, so I flush before every fork. The cases also share one scratch folder, which each child creates and removes. This is safe because the parent waits for one child before it starts another. If a child crashes or exits with a nonzero status, the parent names the case on stderr and returns 1, so a failed case still ends the run. A failed `fork` also returns 1.

Each case now starts with a cold heap, so the first of its runs may be a little slower than before. The median should absorb that, except with `--runs 1` or `--runs 2`. The opening comment has to change too, since its advice to run cases separately no longer applies. To check the result, I would compare a case's peak in a full run with its peak under `--case`, which should be close, and pipe the output to confirm that the header appears once.

@@ -3,9 +3,9 @@
 // as a list may hold, one as large as a list file may be, a binary one whose one 8 MB data object
 // is referenced 63 times (loaded and saved as the user defaults are at start, and as the keychain
 // group's store when a counter in it is read and changed), and repeating
-// reminders dated 1970 and year 1 that a start moves on to their next date. Prints the median time of each and the
-// process's peak resident size after each, so that each case is best run on its own (under
-// /usr/bin/time -v for the peak of the whole run).
+// reminders dated 1970 and year 1 that a start moves on to their next date. Runs each case in a
+// process of its own and prints the case's median time and that process's peak resident size, so
+// that the peaks of one run can be compared.
 //
 //   stored_files_bench [--runs N] [--case NAME]
 //
@@ -31,6 +31,8 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -193,6 +195,20 @@
     for (const Case& c : cases) {
         if (options.skips(c.name))
             continue;
+        std::fflush(stdout);  // or the child would print the waiting rows again
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("stored_files_bench: fork");
+            return 1;
+        }
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "stored_files_bench: the case %s failed\n", c.name);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::create_directories(folder);
         std::vector<double> seconds;
         for (int run = 0; run < options.runs; ++run) {
@@ -205,6 +221,7 @@
         }
         std::printf("%-24s %12.1f %14ld\n", c.name, median(seconds) * 1000, peakResidentKilobytes());
         std::filesystem::remove_all(folder);
+        return 0;  // the end of the case's own process
     }
     return 0;
 }
